Closing the main window gives the audio system's shutdown three seconds at most, because a sound driver can hang in it. The other ways out have no such limit. When start-up fails on the model descriptor, the profiles, the speech model or a second instance, or ends at the terms, a hanging driver keeps the process alive indefinitely. It may still hold the single-instance lock, so the next start is refused. Every way out that shuts the audio system down should be limited to those three seconds and still end with its own exit status.

The program starts PortAudio early in run_program, so almost every later way out has to shut it down again. The ending after the main window closes treats that shutdown as dangerous. Its comment says that a sound driver can hang there by itself, as seen under wine, and a detached thread ends the process after three seconds if Pa_Terminate has not returned.

The other ways out do not have that protection. An incomplete model descriptor, a second instance, an empty profile set and a speech model that does not load all call Pa_Terminate directly and then return 1. The ending at the terms calls Pa_Terminate directly and then end_process with the status from setup_gui. The driver that can hang in the normal ending is the same driver on these paths, so nothing justifies trusting it there.

The consequence is worse than a slow exit. Suppose the speech model is missing and the driver hangs. The user presses OK in the box, the box goes away, and Pa_Terminate never returns. The process is now invisible but alive, and it still holds the lock taken by take_single_instance_lock, which is kept until the process ends. The user installs the model, starts the program again, and is told that it is already running.

The smallest remedy would be to copy the detached thread to each of those places. That would give six copies of a subtle block, and each copy would need the right status: the existing thread calls end_process(0), which would turn a failed start-up into a success. I prefer one function, shut_down_audio_system, that takes the status and is the only caller of Pa_Terminate.

A guard object whose destructor calls Pa_Terminate is the other obvious design. I decide against it for two reasons. The endings that go through end_process deliberately run no destructors, so they would need an explicit call anyway. On the returning paths, a guard declared before qt_app would also shut the audio system down after the application object is destroyed, whereas today the shutdown comes first. An explicit call keeps that order.

The limit itself becomes a small class, TimeLimit. Its constructor starts a thread that waits on a future for the given time and calls end_process with the given status on a timeout. Its destructor fulfils the promise and joins the thread. Pa_Terminate cannot be interrupted from outside, so ending the whole process remains the only effective answer to a hang, exactly as the present ending has it.

I replace the plain sleep because the failed start-ups return from run_program instead of ending the process on the spot. With a detached sleeping thread, a shutdown that succeeds at once would leave a thread behind that still intends to call end_process while the caller carries on. Waiting on the future lets the destructor wake the thread immediately, and the join guarantees that it is gone before run_program returns. If the timeout and the return of Pa_Terminate coincide, the process ends with the same status either way.

Starting a thread can itself fail with std::system_error. On the failed start-up paths no thread is started today, so letting that exception out would replace a clean return of 1 with a crash. The constructor therefore catches it, and the shutdown then runs without a limit, which is what those paths do now. The destructor joins only a joinable thread for this reason. The member order does not matter for the start, because the thread is assigned in the constructor body, when the promise already exists.

Take the missing speech model with a driver that hangs. Today run_program shows the box, enters Pa_Terminate and stays there. With the change, leave_failed_start_up calls shut_down_audio_system with kStartUpFailed, three seconds pass, and the process ends with status 1. The lock goes with the process, so the next start is accepted. With a driver that behaves, both versions return 1 as soon as Pa_Terminate is back.

At the terms the status varies: setup_gui gives 0 when they are declined and 1 when their text cannot be read. Today a hang there means that neither status is ever delivered. Passing *ended both to the shutdown and to end_process delivers the right one whether or not the driver returns. The file watcher runs by then, so this path must keep ending through end_process and must not return.

The normal ending keeps its sequence: settings saved, is_listening cleared, up to two seconds for the worker, keys released, and only then the audio system. If the worker has not ended, the shutdown is still skipped, because a worker stuck in the audio stack would make it hang as well. I move these steps into end_closed_program, so that run_program ends in a single call and the two durations get names: kWorkerEndLimit and kAudioShutdownLimit.

Starting the audio system moves into start_audio_system, next to the function that completes the model paths, since both report their own failure and return false. A failed Pa_Initialize leaves nothing to shut down, so that path returns kStartUpFailed directly. The FATAL ERROR text stays as it is, because a script or a test may look for it on standard output.

The comment on end_process says that it runs once the ending's work is done, and that it spares the objects of "this function". With the limit applying to failed start-ups too, the first part is too narrow, and the second is misleading on a helper. I reword it to cover a step that hangs and to name run_program. The header's promise still holds for a shutdown that returns: start-up failures before the watcher return their status. Only a hang turns that return into an immediate end of the process, with the same status.

A test should pin down the status on each path, above all that a hanging shutdown after a failed start-up gives 1 and not 0. That probably needs a stand-in for Pa_Terminate at link time that blocks, since the function is called directly. A second case should let the stand-in return at once and check that run_program comes back without waiting out the three seconds. The remaining cases are the terms with both of their statuses, and a normal closing that still gives 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The exit status of a start-up that could not go on.
+constexpr int kStartUpFailed = 1;
+// How long the ending waits for a listener worker to let go of its stream.
+constexpr std::chrono::seconds kWorkerEndLimit{2};
+// How long the audio system's shutdown may take before the process ends without it.
+constexpr std::chrono::seconds kAudioShutdownLimit{3};
+
 void say(const std::string& line) {
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -67,6 +75,17 @@
     return true;
 }
 
+// Starts the audio system. Returns false after saying what is wrong; there is nothing to shut
+// down then.
+bool start_audio_system() {
+    const PaError error = Pa_Initialize();
+    if (error == paNoError)
+        return true;
+    say(std::string("FATAL ERROR: Could not initialize ") + AUDIO_LIBRARY_NAME + ": " +
+        Pa_GetErrorText(error));
+    return false;
+}
+
 // The toolkit's one warning on a system without a per-user runtime folder (a container, a
 // session without a login manager) says nothing a user can act on; every other message passes.
 QtMessageHandler g_toolkit_messages = nullptr;
@@ -111,14 +130,72 @@
     publish_services(std::move(services));
 }
 
-// Ends the process with `status` once the ending's work is done. Threads the program does not
-// wait for (macro threads, a listener worker stuck in the audio stack) may still log or post;
-// they must never meet destroyed objects, so no destructor of this function's objects or of
-// static ones runs. Standard output and error are flushed first.
+// Ends the process with `status` once the ending's work is done, or when a step of it hangs.
+// Threads the program does not wait for (macro threads, a listener worker stuck in the audio
+// stack) may still log or post; they must never meet destroyed objects, so no destructor of
+// run_program's objects or of static ones runs. Standard output and error are flushed first.
 [[noreturn]] void end_process(int status) {
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Ends the process with `status` when `limit` passes during this object's life. It guards a step
+// that can hang inside a library, where nothing else can interrupt it.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::seconds limit, int status) {
+        try {
+            watcher_ = std::thread([limit, status, over = over_.get_future()] {
+                if (over.wait_for(limit) == std::future_status::timeout)
+                    end_process(status);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the step runs without a limit.
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    // The step came back in time: the watcher wakes and is gone before the caller goes on.
+    ~TimeLimit() {
+        over_.set_value();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+  private:
+    std::promise<void> over_;
+    std::thread watcher_;
+};
+
+// Shuts the audio system down; every way out that has to do so comes through here. A sound
+// driver can hang in the shutdown by itself (seen under wine), so it gets kAudioShutdownLimit at
+// most: then the process ends with `status`, and the system reclaims the device.
+void shut_down_audio_system(int status) {
+    const TimeLimit limit(kAudioShutdownLimit, status);
+    Pa_Terminate();
+}
+
+// The way out of a start-up that cannot go on although the audio system runs: shuts that down
+// and gives the status for run_program to return.
+int leave_failed_start_up() {
+    shut_down_audio_system(kStartUpFailed);
+    return kStartUpFailed;
+}
+
+// The program's ending after the main window was closed.
+[[noreturn]] void end_closed_program() {
+    save_settings();
+    // The worker lets go of its stream before the audio system goes away, and no key stays down.
+    is_listening = false;
+    const bool worker_ended = listener::wait_for_worker_end(kWorkerEndLimit);
+    macro::release_all_keys();
+    // A worker still stuck inside the audio stack would make the audio system's shutdown hang
+    // too; the process ends without it then, and the system reclaims the device. The settings
+    // are saved and the keys are up by now.
+    if (worker_ended)
+        shut_down_audio_system(0);
+    end_process(0);
 }
 
 }  // namespace
@@ -128,18 +205,12 @@
     platform::keep_running_on_broken_pipe();
     vosk_set_log_level(-1);
     platform::quiet_audio_libraries();
-    PaError pa_error = Pa_Initialize();
-    if (pa_error != paNoError) {
-        say(std::string("FATAL ERROR: Could not initialize ") + AUDIO_LIBRARY_NAME + ": " +
-            Pa_GetErrorText(pa_error));
-        return 1;
-    }
+    if (!start_audio_system())
+        return kStartUpFailed;
     reset_state();
     Paths p = make_paths(platform::executable_dir());
-    if (!complete_model_paths(p)) {
-        Pa_Terminate();
-        return 1;
-    }
+    if (!complete_model_paths(p))
+        return leave_failed_start_up();
     set_paths(p);
 
     g_toolkit_messages = qInstallMessageHandler(drop_runtime_folder_warning);
@@ -148,8 +219,7 @@
     // and the settings file, so it ends before reading or writing anything.
     if (!platform::take_single_instance_lock(p.resource_dir / "config" / "brenvale.lock")) {
         show_error_box("Brenvale", "Brenvale is already running.");
-        Pa_Terminate();
-        return 1;
+        return leave_failed_start_up();
     }
     publish_program_services(services ? std::move(*services) : default_services());
     // A request from the system to end (log-out, Ctrl+C, kill) closes the windows like the
@@ -168,13 +238,11 @@
         show_error_box("Configuration Error",
                        "Could not load any profiles from profiles.ini. Exiting.",
                        no_profiles_reason);
-        Pa_Terminate();
-        return 1;
+        return leave_failed_start_up();
     }
     if (!listener::initialize_vosk_model()) {
         show_model_missing_box(p);
-        Pa_Terminate();
-        return 1;
+        return leave_failed_start_up();
     }
     listener::initialize_default_mic();
     // The profile check tells the file's mistakes in the log: at start once the window shows it,
@@ -184,28 +252,12 @@
     if (std::optional<int> ended = ui::setup_gui(profiles)) {
         // Start-up ended at the terms (declined, or their text unreadable): nothing of this run
         // is saved. The file watcher runs by now, so this ends like the normal ending.
-        Pa_Terminate();
+        shut_down_audio_system(*ended);
         end_process(*ended);
     }
 
     // Ending: the main window was closed.
-    save_settings();
-    // The worker lets go of its stream before the audio system goes away, and no key stays down.
-    is_listening = false;
-    const bool worker_ended = listener::wait_for_worker_end(std::chrono::seconds(2));
-    macro::release_all_keys();
-    // A worker still stuck inside the audio stack would make the audio system's shutdown hang
-    // too; the process ends without it then, and the system reclaims the device. A sound driver
-    // can hang in the shutdown by itself (seen under wine), so it gets three seconds at most:
-    // the settings are saved and the keys are up by now.
-    if (worker_ended) {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            end_process(0);
-        }).detach();
-        Pa_Terminate();
-    }
-    end_process(0);
+    end_closed_program();
 }
 
 }  // namespace app
